The routine-task list tests fill the grid as if it were always the same Thursday morning, and compare the description of the first row only. An error that appears when the day, week or month turns, or on a later row, would pass unnoticed. Please test the tabs on other days too, around midnight, on a Monday and at month ends, with every listed row's description checked. Also cover a refresh after the clock has moved on, including to a day with no entries, and modifying, activating and deleting rows while a tab narrows the list.

The tabs of the routine-task list are defined relative to now, so the most interesting inputs are the moments when now crosses a boundary. `fillByTab_data` has a tab and the expected titles, but no column for the time. Its own comment says that the rows hold only if the session clock is on 6 May 2010. That is a hidden precondition, and it also means that the filled grid is checked for a single day.

`FixedClock` starts at 2010-05-06 07:08:09, which is why the present rows pass. The same class has `set` and `advanceSecs`, so the fixture already supports what I need. `Session` holds a reference to that clock, so a time set on `t->clock` reaches the list without rebuilding the session.

I therefore want `now` to be a column of the fill data, and each row to state its own time. The five present rows keep their Thursday and their expected titles. The alternative is a separate test for each extra day, but that would repeat the title, numbering and hidden-column checks, while one more column lets the new days pass through the same assertions.

The six stored entries already sit close to the bounds, so the new days need no new entries. With the Today tab at 2010-05-06 23:59:59, the list should still be 今晚, which is due in that very second. One second later, at 2010-05-07 00:00:00, it should be 明天 instead. The present data cannot express this pair, because both rows would have the same tab and no time to tell them apart.

The week behaves in the same way. On Sunday 9 May at 23:59:59 the Week tab still covers 3 May up to 10 May, so it lists 明天, 今晚 and 昨天. On Monday 10 May at 00:00 the period becomes 10 May up to 17 May, and only 下周 remains. The lower bound is included, since 下周 is due at exactly that midnight.

For months I use 1 June and 30 April. On 1 June the Month tab holds only 下月, while Later starts on 1 July and holds only 远期. On 30 April, Later starts on 1 May, so it holds all six entries. That last row is useful because it makes Later and All agree for a reason that follows from the dates.

`tabPeriods_data` deserves a few additions of its own, because it tests the calculation without a database. I add the last second of the year for Today, a Monday at 00:00 for Week, 29 February 2012 and December for Month, and 31 January for Later. The last one matters because 31 January plus one month is not a date in February, so a calculation that adds the month before going to the first day could be wrong. The expected start is 1 February 2011.

The description check in `fillByTab` compares row 0 with `titles.first()`. Suppose the All tab shows the right text for 远期 but repeats it on the row of 下月: the present check passes, since it never reads row 1. Comparing every row with the title at the same position makes that case fail, and it costs only a short loop.

The loop that stores the six entries is needed by three tests now, so it belongs in a helper of the test class. There is already a comment in the class that describes adding an entry, but it stands above no declaration; the function it describes is `AddRoutineEntry` in the fixture. The helper takes its place. It returns a bool rather than using `QVERIFY` inside, because a failed `QVERIFY` in a helper only leaves the helper, and the calling test would continue.

Setting the clock before a fill does not show that an existing list follows a moving clock. A separate test sets 23:59:58 on 6 May, chooses Today and sees 今晚. It then advances two seconds and first checks that the grid still shows 今晚, because nothing has asked for a refill. After `RefreshCommand` the tab is still Today and the title is 明天, with the first row current. `RoutineTaskList` keeps only the session, the grid and the tab number, so reading the time at each refill is what I expect.

The same test moves on to Saturday 8 May, on which no entry is due. The grid must become empty after having held a row, `currentEntry` must be 0 and `ModifyCommand` must not open the editor. I keep this case out of `fillByTab`, because that test expects a current row 0 and reads the last row's number, neither of which exists in an empty grid. Choosing the Week tab afterwards brings three rows back, which shows that the empty day leaves the list usable.

`commands` fills its list with `refill()` and chooses no tab first, so row numbers and the whole schedule coincide there. In a narrowed list they do not. With the Week tab on 6 May, row 2 is 昨天, whereas row 2 of the full list is 下周. I look up the ID of 昨天 in the schedule table, so the expectation does not come from the grid under test. Row 3 must open nothing, although six entries are stored.

Deletion is where such a mix-up would be most costly. Selecting rows 0 and 1 in the Week tab must delete 明天 and 今晚. Code that applied those numbers to the full list would delete 远期 and 下月 instead. After the deletion the tab should show 昨天, and the All tab 远期, 下月, 下周 and 昨天. I also count four templates and compare each remaining description, so a deletion that takes the wrong template is noticed as well.

For the question asked before deletion, I check that the recorded texts contain the one for rows 1 to 2, and not that it is the last text. A message after a successful deletion would be harmless, and I do not want this test to forbid one. The prompter answers Yes when its queue is empty, so no answer has to be queued. The expected title lists with several elements need parentheses inside `QCOMPARE`, because the macro would otherwise split them at the commas. Nothing outside the tests has to change.

@@ -1,5 +1,6 @@
 // The routine-task list: tab periods on a fixed clock, the fill with its looked-up
-// description, the commands and the deletion of entries with their templates.
+// descriptions on several days, the refresh after the clock moved, the commands and the
+// deletion of entries with their templates, in the full list and within a tab.
 
 #include "TaskFixture.h"
 
@@ -26,7 +27,21 @@
     // Schedule table that SignInWithSchedule set up for the session in init.
     QString table;
 
-    // A schedule entry due at nTim with a template of its own; returns the entry's ID.
+    // Stores six entries on and beside the bounds of the tabs around 6 May 2010; false when one
+    // could not be added.
+    bool addEntriesAcrossTabs()
+    {
+        for (const auto& [title, due] : {std::pair{u"昨天"_s, u"2010-05-05 09:00:00"_s},
+                                         {u"今晚"_s, u"2010-05-06 23:59:59"_s},
+                                         {u"明天"_s, u"2010-05-07 00:00:00"_s},
+                                         {u"下周"_s, u"2010-05-10 00:00:00"_s},
+                                         {u"下月"_s, u"2010-06-01 00:00:00"_s},
+                                         {u"远期"_s, u"2199-12-31 08:00:00"_s}}) {
+            if (AddRoutineEntry(*t, title, due) <= 0)
+                return false;
+        }
+        return true;
+    }
 
     static QStringList Titles(const GridModel& grid)
     {
@@ -59,19 +74,30 @@
         const QDateTime thursday = At(2010, 5, 6, 7, 8, 9);
         // Each period runs from the start of one unit to the start of the next.
         QTest::newRow("today") << int(RoutineTaskList::TodayTab) << thursday << At(2010, 5, 6) << At(2010, 5, 7);
+        QTest::newRow("last second of the year") << int(RoutineTaskList::TodayTab) << At(2010, 12, 31, 23, 59, 59)
+                                                 << At(2010, 12, 31) << At(2011, 1, 1);
         QTest::newRow("week from Monday") << int(RoutineTaskList::WeekTab) << thursday << At(2010, 5, 3)
                                           << At(2010, 5, 10);
         // Weeks start on Monday, so Sunday 9 May still falls in the week of 3 May.
         QTest::newRow("Sunday belongs to the week before")
             << int(RoutineTaskList::WeekTab) << At(2010, 5, 9, 23) << At(2010, 5, 3) << At(2010, 5, 10);
+        QTest::newRow("Monday 00:00 starts its own week")
+            << int(RoutineTaskList::WeekTab) << At(2010, 5, 10) << At(2010, 5, 10) << At(2010, 5, 17);
         // Friday 31 December 2010 gives a week that ends in the next year.
         QTest::newRow("week across the year") << int(RoutineTaskList::WeekTab) << At(2010, 12, 31) << At(2010, 12, 27)
                                               << At(2011, 1, 3);
         QTest::newRow("month") << int(RoutineTaskList::MonthTab) << thursday << At(2010, 5, 1) << At(2010, 6, 1);
+        QTest::newRow("leap February") << int(RoutineTaskList::MonthTab) << At(2012, 2, 29, 23, 59, 59)
+                                       << At(2012, 2, 1) << At(2012, 3, 1);
+        QTest::newRow("December") << int(RoutineTaskList::MonthTab) << At(2010, 12, 1) << At(2010, 12, 1)
+                                  << At(2011, 1, 1);
         // Later starts on the first of next month and ends at the fixed bound 2200-01-01.
         QTest::newRow("later") << int(RoutineTaskList::LaterTab) << thursday << At(2010, 6, 1) << At(2200, 1, 1);
         QTest::newRow("later in December") << int(RoutineTaskList::LaterTab) << At(2010, 12, 31, 23, 59)
                                            << At(2011, 1, 1) << At(2200, 1, 1);
+        // The next month has no 31st.
+        QTest::newRow("later from 31 January") << int(RoutineTaskList::LaterTab) << At(2011, 1, 31, 12)
+                                               << At(2011, 2, 1) << At(2200, 1, 1);
         // All gives no period, and so does any unknown tab number.
         QTest::newRow("all") << int(RoutineTaskList::AllTab) << thursday << QDateTime() << QDateTime();
         QTest::newRow("unknown tab lists all") << 9 << thursday << QDateTime() << QDateTime();
@@ -94,42 +120,53 @@
     void fillByTab_data()
     {
         QTest::addColumn<int>("tab");
+        QTest::addColumn<QDateTime>("now");
         QTest::addColumn<QStringList>("titles");
 
-        // Sorted by due time, latest first. These rows hold only if the session clock is on 6 May
-        // 2010, as the today row shows.
-        QTest::newRow("all, latest first") << int(RoutineTaskList::AllTab)
-                                           << QStringList{u"远期"_s, u"下月"_s, u"下周"_s, u"明天"_s, u"今晚"_s,
-                                                          u"昨天"_s};
-        QTest::newRow("today") << int(RoutineTaskList::TodayTab) << QStringList{u"今晚"_s};
+        // Sorted by due time, latest first. Each row sets the session clock to its own now.
+        const QDateTime thursday = At(2010, 5, 6, 7, 8, 9);
+        const QStringList every{u"远期"_s, u"下月"_s, u"下周"_s, u"明天"_s, u"今晚"_s, u"昨天"_s};
+        const QStringList firstWeek{u"明天"_s, u"今晚"_s, u"昨天"_s};
+        QTest::newRow("all, latest first") << int(RoutineTaskList::AllTab) << thursday << every;
+        QTest::newRow("today") << int(RoutineTaskList::TodayTab) << thursday << QStringList{u"今晚"_s};
+        QTest::newRow("today, last second") << int(RoutineTaskList::TodayTab) << At(2010, 5, 6, 23, 59, 59)
+                                            << QStringList{u"今晚"_s};
+        QTest::newRow("today, from midnight") << int(RoutineTaskList::TodayTab) << At(2010, 5, 7)
+                                              << QStringList{u"明天"_s};
         // 下周 at 2010-05-10 00:00 is the week's end and is left out, so the upper bound is
         // excluded.
         QTest::newRow("this week, Monday 00:00 of the next week left out")
-            << int(RoutineTaskList::WeekTab) << QStringList{u"明天"_s, u"今晚"_s, u"昨天"_s};
-        QTest::newRow("this month") << int(RoutineTaskList::MonthTab)
+            << int(RoutineTaskList::WeekTab) << thursday << firstWeek;
+        QTest::newRow("this week on its Sunday") << int(RoutineTaskList::WeekTab) << At(2010, 5, 9, 23, 59, 59)
+                                                 << firstWeek;
+        // The same entry opens the next week, so the lower bound is included.
+        QTest::newRow("this week on the next Monday") << int(RoutineTaskList::WeekTab) << At(2010, 5, 10)
+                                                      << QStringList{u"下周"_s};
+        QTest::newRow("this month") << int(RoutineTaskList::MonthTab) << thursday
                                     << QStringList{u"下周"_s, u"明天"_s, u"今晚"_s, u"昨天"_s};
+        QTest::newRow("this month in June") << int(RoutineTaskList::MonthTab) << At(2010, 6, 1)
+                                            << QStringList{u"下月"_s};
         // 下月 at 06-01 00:00 is the first later entry, and 远期 in 2199 still lies before the 2200
         // bound.
-        QTest::newRow("later") << int(RoutineTaskList::LaterTab) << QStringList{u"远期"_s, u"下月"_s};
+        QTest::newRow("later") << int(RoutineTaskList::LaterTab) << thursday << QStringList{u"远期"_s, u"下月"_s};
+        QTest::newRow("later in June") << int(RoutineTaskList::LaterTab) << At(2010, 6, 1) << QStringList{u"远期"_s};
+        QTest::newRow("later on the last of April") << int(RoutineTaskList::LaterTab) << At(2010, 4, 30, 12) << every;
     }
     void fillByTab()
     {
         QFETCH(int, tab);
+        QFETCH(QDateTime, now);
         QFETCH(QStringList, titles);
-        for (const auto& [title, due] : {std::pair{u"昨天"_s, u"2010-05-05 09:00:00"_s},
-                                         {u"今晚"_s, u"2010-05-06 23:59:59"_s},
-                                         {u"明天"_s, u"2010-05-07 00:00:00"_s},
-                                         {u"下周"_s, u"2010-05-10 00:00:00"_s},
-                                         {u"下月"_s, u"2010-06-01 00:00:00"_s},
-                                         {u"远期"_s, u"2199-12-31 08:00:00"_s}})
-            QVERIFY(AddRoutineEntry(*t, title, due) > 0);
+        QVERIFY(addEntriesAcrossTabs());
+        t->clock.set(now);
 
         RoutineTaskList list(t->session);
         list.setTab(tab);
         const GridModel& grid = list.grid();
         QCOMPARE(Titles(grid), titles);
-        // The description column shows the template text that belongs to the first row's entry.
-        QCOMPARE(grid.text(0, grid.columnOfTitle(u"任务描述"_s)), u"描述 "_s + titles.first());
+        // The description column shows the template text that belongs to each row's own entry.
+        for (int row = 0; row < grid.rowCount(); ++row)
+            QCOMPARE(grid.text(row, grid.columnOfTitle(u"任务描述"_s)), u"描述 "_s + titles.at(row));
         // Row numbers count from 1, so the last row's number equals the row count.
         QCOMPARE(grid.text(grid.rowCount() - 1, grid.columnOfTitle(u"序号"_s)), QString::number(titles.size()));
         // ID and MID are loaded but hidden.
@@ -138,6 +175,34 @@
         QVERIFY(!grid.isColumnHidden(grid.columnOfTitle(u"主题"_s)));
         // The first row is current after the fill.
         QCOMPARE(grid.currentRow(), 0);
+    }
+
+    void refreshFollowsTheClock()
+    {
+        QVERIFY(addEntriesAcrossTabs());
+        RoutineTaskList list(t->session);
+        t->clock.set(At(2010, 5, 6, 23, 59, 58));
+        list.setTab(RoutineTaskList::TodayTab);
+        QCOMPARE(Titles(list.grid()), QStringList{u"今晚"_s});
+
+        // Midnight alone leaves the grid as it is; the refresh lists the new day in the same tab.
+        t->clock.advanceSecs(2);
+        QCOMPARE(Titles(list.grid()), QStringList{u"今晚"_s});
+        list.execute(RoutineTaskList::RefreshCommand);
+        QCOMPARE(list.currentTab(), int(RoutineTaskList::TodayTab));
+        QCOMPARE(Titles(list.grid()), QStringList{u"明天"_s});
+        QCOMPARE(list.grid().currentRow(), 0);
+
+        // Nothing is due on Saturday 8 May, so the row of the day before goes.
+        t->clock.set(At(2010, 5, 8, 12));
+        list.execute(RoutineTaskList::RefreshCommand);
+        QCOMPARE(list.grid().rowCount(), 0);
+        QCOMPARE(list.currentEntry(), 0);
+        QVERIFY(!list.execute(RoutineTaskList::ModifyCommand).openEditor);
+
+        // The week of that Saturday still has its entries.
+        list.setTab(RoutineTaskList::WeekTab);
+        QCOMPARE(Titles(list.grid()), (QStringList{u"明天"_s, u"今晚"_s, u"昨天"_s}));
     }
 
     void commands()
@@ -178,6 +243,38 @@
         QCOMPARE(list.currentEntry(), daily);
     }
 
+    // Within a tab a row number counts the rows listed there, not those of the whole schedule.
+    void commandsWithinTab()
+    {
+        QVERIFY(addEntriesAcrossTabs());
+        const int yesterday = t->db.LookupValue(table, u"昨天"_s, u"Tit"_s, u"ID"_s).toInt();
+        QVERIFY(yesterday > 0);
+        t->clock.set(At(2010, 5, 6, 12));
+        RoutineTaskList list(t->session);
+        list.setTab(RoutineTaskList::WeekTab);
+
+        QCOMPARE(list.activate(2).entryId, yesterday);
+        QCOMPARE(list.execute(RoutineTaskList::ModifyCommand).entryId, yesterday);
+        // Six entries are stored, but the week lists three, so row 3 is past the end.
+        QVERIFY(!list.activate(3).openEditor);
+
+        // 明天 and 今晚 here; in the full list the same rows are 远期 and 下月.
+        list.grid().setSelection(0, 1);
+        QVERIFY(list.deleteSelected());
+        QVERIFY(t->prompter.shown.contains(u"您确定要删除第1行-第2行记录？"_s));
+        QCOMPARE(Titles(list.grid()), QStringList{u"昨天"_s});
+
+        // The entries outside the tab are all left, each with its own template.
+        list.setTab(RoutineTaskList::AllTab);
+        const QStringList left{u"远期"_s, u"下月"_s, u"下周"_s, u"昨天"_s};
+        const GridModel& grid = list.grid();
+        QCOMPARE(Titles(grid), left);
+        for (int row = 0; row < grid.rowCount(); ++row)
+            QCOMPARE(grid.text(row, grid.columnOfTitle(u"任务描述"_s)), u"描述 "_s + left.at(row));
+        QCOMPARE(t->db.CountRecords(table), 4);
+        QCOMPARE(TaskIds(t->db, u"模板"_s).size(), 4);
+    }
+
     void deleteRemovesEntriesWithTheirTemplates()
     {
         const QList<int> ids{AddRoutineEntry(*t, u"甲"_s, u"2010-05-09 09:00:00"_s), AddRoutineEntry(*t, u"乙"_s, u"2010-05-08 09:00:00"_s),
